The layer name tests accept results that their own comments rule out. The unknown-name test does not check that a bad name is reported as an error, nor that building a mask from an unknown name reports it. The refused-settings test looks at one object layer afterwards, so a refusal that damages the sorting layers goes unnoticed. Two refusals are also untested: "Default" with a non-zero sorting id, and two sorting layers sharing one id. Please make the tests fail in these situations, since these rules keep masks and drawing order trustworthy.

Both failure-path tests promise more than they check. `UnknownNamesAreLoggedErrors` says in its name that the log entries are errors, yet it only calls `log_->contains`, which matches message text and ignores the kind. If `name_to_layer` started to report a bad name as a warning, `contains("Layers: unknown layer name 'Nope'")` would still be true and the test would pass. The header describes an unknown name as a logged error, so the kind is part of the contract.

The mask check has a second hole. `mask_of({"Sticker", "Nope"})` is compared with `1u << 8`, but nothing after it looks in the log for `Nope`. Moving a `contains` call below it would not help, because the earlier `name_to_layer("Nope")` has already left an entry with that name in the capture. A `mask_of` that dropped the name silently would give the same mask, 256, and would satisfy the old text search as well.

I therefore want one small helper in the fixture that finds the entry, compares its `kind` with `LogKind::Error`, and then clears the capture. Clearing ties each check to the calls made since the previous one. The alternative is to compare `log_->count` before and after each call, but that still says nothing about the kind and makes every check longer. `find` returns -1 when there is no match, so the helper has to test the index before using it on `entries()`.

For the two direct lookups I keep the full message texts that the test already expects. For `mask_of` I only look for `Nope`, because the header promises that unknown names are logged there but does not give the wording. `mask_of` probably goes through `name_to_layer`, but the test has no need to depend on that. The lookup of an empty name sits between the two checks and cannot disturb the second one, since any entry it leaves would not contain `Nope`.

The refusal test has the same kind of weakness. After each refused `configure`, it checks that `name_to_layer("Sticker")` is still 8, and its comment concludes that the table is kept. That covers one object layer and no sorting layer. Take the case with `Default` at 0 and `Back` at -1, and suppose `configure` stored the sorting layers before it checked their ids. It would return false with the right error and `Sticker` would still be 8, so the present check passes although `Front` is gone. With the new checks, `sorting_layer_id("Front")` gives `nullopt` instead of 7, and the stored table holds two sorting layers where three are expected.

To compare the whole table, the fixture has to remember what it configured. The settings are currently a local variable in the constructor, so I turn them into a member, `project_`, and compare `Layers::settings()` against it. `LayerSettings` and `SortingLayerName` declare no equality operator, so the object layer arrays are compared directly and the sorting layers by name and id, one at a time. The size check is an `ASSERT_EQ`, because the loop would otherwise index past the end of a shorter vector. I keep the `Sticker` lookup and add one for `Front`, since a lookup could rely on data other than what `settings()` returns.

The list of bad settings also misses two rules. The header requires `Default` with id 0, so a table with `Back` at 0 and `Default` at 1 must be refused. A validator that only searched for the name would accept it, because the name is present and the ids ascend. The other rule concerns equal ids: `Default` at 0 and `Back` at 0 have no defined order between them. The existing case uses -1 after 0, so a validator that rejected only a decreasing id would pass today and let the tie through.

For the tie I expect the same `larger id` text as for the descending case, since an equal id is not a larger one. For `Default` at 1 I only require that the error mentions `Default`. The missing-layer case has a longer fragment, but the wording for a wrong id is not something I can take from the header, and the name is the useful part of the message.

All of this should hold for the program as it stands, because each expectation comes from the header or from texts that the tests already rely on. It still has to be confirmed by running the tests. The failure output matters too: the table comparison receives `c.what`, so a mismatch names the bad setting that caused it, and for a sorting layer it also gives the index.

@@ -3,6 +3,7 @@
 #include "engine/core/layers.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,34 @@
 class LayersTest : public ::testing::Test {
  protected:
   LayersTest() {
-    LayerSettings s = LayerSettings::defaults();
-    s.object_layers[8] = "Sticker";
-    s.object_layers[31] = "Top";
-    s.sorting_layers = {{"Back", -3}, {"Default", 0}, {"Front", 7}};
-    EXPECT_TRUE(Layers::configure(s));
+    project_.object_layers[8] = "Sticker";
+    project_.object_layers[31] = "Top";
+    project_.sorting_layers = {{"Back", -3}, {"Default", 0}, {"Front", 7}};
+    EXPECT_TRUE(Layers::configure(project_));
   }
   ~LayersTest() override { Layers::reset(); }
+
+  // Whether the first entry with `text` is an error. Clears the capture, so that the next check
+  // sees only what is logged after this one.
+  bool take_error(std::string_view text) {
+    const int at = log_->find(text);
+    const bool is_error = at >= 0 && log_->entries().at(static_cast<size_t>(at)).kind == LogKind::Error;
+    log_->clear();
+    return is_error;
+  }
+
+  // The whole table, object and sorting layers, is still the one the fixture configured.
+  void expect_project_table(const char* what) const {
+    const LayerSettings& now = Layers::settings();
+    EXPECT_EQ(now.object_layers, project_.object_layers) << what;
+    ASSERT_EQ(now.sorting_layers.size(), project_.sorting_layers.size()) << what;
+    for (size_t i = 0; i < now.sorting_layers.size(); ++i) {
+      EXPECT_EQ(now.sorting_layers[i].name, project_.sorting_layers[i].name) << what << ": sorting layer " << i;
+      EXPECT_EQ(now.sorting_layers[i].id, project_.sorting_layers[i].id) << what << ": sorting layer " << i;
+    }
+  }
+
+  LayerSettings project_ = LayerSettings::defaults();
   ScopedLogCapture log_;
 };
 
@@ -46,11 +68,12 @@
 // Catches: an unknown name passing silently, or turning into -1 that a mask shifts by.
 TEST_F(LayersTest, UnknownNamesAreLoggedErrors) {
   EXPECT_EQ(Layers::name_to_layer("Nope"), std::nullopt);
-  EXPECT_TRUE(log_->contains("Layers: unknown layer name 'Nope'"));
+  EXPECT_TRUE(take_error("Layers: unknown layer name 'Nope'"));
   EXPECT_EQ(Layers::name_to_layer(""), std::nullopt);  // unused layers have no name to match
   EXPECT_EQ(Layers::mask_of({"Sticker", "Nope"}), 1u << 8);
+  EXPECT_TRUE(take_error("Nope"));  // left out of the mask, but not silently
   EXPECT_EQ(Layers::sorting_layer_id("Middle"), std::nullopt);
-  EXPECT_TRUE(log_->contains("Layers: unknown sorting layer name 'Middle'"));
+  EXPECT_TRUE(take_error("Layers: unknown sorting layer name 'Middle'"));
 }
 
 // Catches: settings that make a name or an order ambiguous being taken (and the table lost).
@@ -66,6 +89,10 @@
       {"no Default sorting layer", [](LayerSettings& s) { s.sorting_layers = {{"Back", 0}}; }, "lack \"Default\""},
       {"sorting ids out of order", [](LayerSettings& s) { s.sorting_layers = {{"Default", 0}, {"Back", -1}}; },
        "larger id"},
+      {"a sorting id twice", [](LayerSettings& s) { s.sorting_layers = {{"Default", 0}, {"Back", 0}}; },
+       "larger id"},
+      {"Default sorting layer with another id",
+       [](LayerSettings& s) { s.sorting_layers = {{"Back", 0}, {"Default", 1}}; }, "Default"},
       {"a sorting name twice", [](LayerSettings& s) { s.sorting_layers = {{"Default", 0}, {"Default", 2}}; },
        "used twice"},
       {"a sorting layer without a name", [](LayerSettings& s) { s.sorting_layers.push_back({"", 9}); }, "without a name"},
@@ -76,7 +103,10 @@
     std::string error;
     EXPECT_FALSE(Layers::configure(s, &error)) << c.what;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(Layers::name_to_layer("Sticker"), 8) << c.what;  // the table is kept
+    // The table is kept, for the lookups and as a whole.
+    EXPECT_EQ(Layers::name_to_layer("Sticker"), 8) << c.what;
+    EXPECT_EQ(Layers::sorting_layer_id("Front"), 7) << c.what;
+    expect_project_table(c.what);
   }
 }
 
